The loader tests record starts and stops in `journal`, but an entry does not say which library it belongs to. A loader that started or stopped the wrong library the right number of times would still pass. The journal should identify the library in each entry, and the checks on it should name the libraries they expect. Also wanted are cases for two behaviours: loading again after `Unload` starts just the dropped library, and a failed `Load` also drops a library of its set that was loaded earlier, while leaving libraries outside the set loaded.

The fakes write to one shared string. `StartFine` appends "start " and `Stop` appends "stop ", and both are the same function for every library in a table. The string therefore records how many starts and stops happened and how they interleave, but it does not record whose they were. The comments next to the checks claim more than that. One says that the two libraries loaded before the failure were stopped again and that the one after was never started. Another says that only `liSDL` starts on the second `Load`. The string comparison proves neither statement.

Take the failing set first. The current check accepts "start start stop stop ". Suppose the loader had a bug that stopped `liAVFormat` twice and never stopped `liAVCodec`. The journal would still be "start start stop stop ", and the check would pass. The `IsLoaded` checks might not help either, because the loader's own record of what is loaded can be right while the wrong stop function runs. Once each entry carries the index, that bug gives "start 0 start 3 stop 3 stop 3 ", which matches neither accepted text.

The second test has the same weakness. It loads `liAVCodec`, then loads `liAVCodec` together with `liSDL`, and expects "start start ". A loader that started `liAVCodec` again and marked `liSDL` as loaded without starting it would produce that same text. With the index included, the correct journal is "start 0 start 7 " and the faulty one is "start 0 start 0 ", so the comment about `liSDL` becomes something the test verifies.

The cause lies in the shape of `TLibraryItem`. Its `Start` and `Stop` are plain function pointers without arguments, so a fake's function cannot be told at run time which item it serves, and a capturing lambda does not convert to such a pointer. Each library needs its own function. Making `StartFine` and `Stop` templates over `TLibraryIndex` gives exactly that, with one body for all libraries.

`Fake` then has to know the index at compile time, so the index moves from its first argument to a template argument. I prefer this to keeping the run-time argument and looking the functions up in an array indexed by library. Such an array would need a row per library, and a row in the wrong position would make the journal lie. With `Fake<liSDL>(...)` the item's index and its two functions come from the same constant and cannot disagree. The price is that every call to `Fake` changes its spelling, but the file names, major versions and start results stay as they are. `StartRefused` can remain an ordinary function, because it writes nothing to the journal.

The checks should not spell out raw numbers, since "start 3 " means little to a reader. I want two small helpers, `Started` and `Stopped`, that build the entry for an index. The fakes use them to write and the checks use them to state what they expect, so the format exists in one place and the expectations read as library names. `TLibraryIndex` is an unscoped enum based on `int`, so `std::to_string` accepts it directly.

The order of the stops needs care. The loader's header says that the first failure unloads the whole set, but it promises no order for the individual stops. Today's text cannot tell the orders apart, so it accepts both by accident. Naming the libraries forces a decision, and pinning one order would turn an implementation detail into a requirement. I therefore accept either order of the two stops, but still require both starts to come first and each library to be stopped exactly once. Because a boolean check does not print its operands in a useful way, the failure message includes the journal.

The order of the starts is a different matter. In these tables the fakes stand in ascending index order, so walking the table and walking the indices give the same sequence. The existing check also already implies that two libraries start before the failing third one. Expecting `liAVCodec` before `liAVFormat` therefore adds no assumption about which of the two walks the loader uses.

With named entries, the end of the second test can say more about `Unload`. Clearing the journal before the call and expecting only the stop entry of `liSDL` shows that the right library is stopped, while the existing `IsLoaded` checks remain. Loading the pair again should then start `liSDL` alone, because `liAVCodec` never went away. This covers the return path, where a loader might wrongly treat a dropped library as still running.

One rule deserves a test of its own. The header says that a failed `Load` unloads the whole set, which includes a library that an earlier call had loaded. I load `liAVCodec` and `liAVFormat`, then ask for `liAVFormat` and `liSDL`, where the `liSDL` fake reports major version 4. The call must fail, `liAVFormat` must be gone and `liAVCodec` must stay. The expected journal is "start 0 start 3 stop 3 ", which also shows that the refused `liSDL` is neither started nor stopped.

I leave the journal unchecked in the test for a library missing from the table. Whether `liAVCodec` is started and stopped again there, or is never started because the gap is noticed first, probably depends on how `Load` walks the set, and the header does not settle it. That test only takes the new spelling of `Fake`. The comment at the top of the file also has to change, because the journal now shows which library was started or stopped as well as the order.

@@ -1,9 +1,9 @@
 /*
  * Tests TFFmpegLoader on tables of fake library items. Each fake has an index, a file name, an
  * expected major version of 3, a runtime major function, and start and stop functions that write
- * to journal, so the order of starts and stops is visible. Loading a set is all or nothing,
- * libraries already loaded are not started again, and Unload drops a set. The last test loads the
- * real engine and player libraries.
+ * that index to journal, so it is visible which library was started or stopped, and in what order.
+ * Loading a set is all or nothing, libraries already loaded are not started again, and Unload
+ * drops a set. The last test loads the real engine and player libraries.
  */
 #include "engine/services/ffmpeg_loader.h"
 
@@ -21,22 +21,35 @@
 int MajorFour() {
     return 4;
 }
+
+// The journal entries for one start and one stop of a library.
+std::string Started(TLibraryIndex index) {
+    return "start " + std::to_string(index) + " ";
+}
+std::string Stopped(TLibraryIndex index) {
+    return "stop " + std::to_string(index) + " ";
+}
+
+// An item holds plain function pointers, so each library gets its own start and stop function.
+template <TLibraryIndex Index>
 std::string StartFine() {
-    journal += "start ";
+    journal += Started(Index);
     return {};
 }
 std::string StartRefused() {
     return "no audio device";
 }
+template <TLibraryIndex Index>
 void Stop() {
-    journal += "stop ";
+    journal += Stopped(Index);
 }
 
 // Every fake expects major version 3 and starts successfully unless another start function is
 // given.
-TLibraryItem Fake(TLibraryIndex index, const char* fileName, int (*runtimeMajor)(),
-                  std::string (*start)() = &StartFine) {
-    return {index, fileName, 3, runtimeMajor, start, &Stop};
+template <TLibraryIndex Index>
+TLibraryItem Fake(const char* fileName, int (*runtimeMajor)(),
+                  std::string (*start)() = &StartFine<Index>) {
+    return {Index, fileName, 3, runtimeMajor, start, &Stop<Index>};
 }
 
 TEST(FFmpegLoaderTest, FailingLibraryUnloadsTheWholeSet) {
@@ -45,16 +58,16 @@
         TLibraryItem Failing;
         const char* Error;
     } cases[] = {
-        {"version", Fake(liSWScale, "libfake.so.3", &MajorFour),
+        {"version", Fake<liSWScale>("libfake.so.3", &MajorFour),
          "Load library libfake.so.3 error: version 4 found, 3 expected"},
-        {"start", Fake(liSWScale, "libfake.so.3", &MajorThree, &StartRefused),
+        {"start", Fake<liSWScale>("libfake.so.3", &MajorThree, &StartRefused),
          "Load library libfake.so.3 error: no audio device"},
     };
     for (const auto& c : cases) {
         journal.clear();
-        TFFmpegLoader loader({Fake(liAVCodec, "libone.so.3", &MajorThree),
-                              Fake(liAVFormat, "libtwo.so.3", &MajorThree), c.Failing,
-                              Fake(liSDL, "libafter.so.3", &MajorThree)});
+        TFFmpegLoader loader({Fake<liAVCodec>("libone.so.3", &MajorThree),
+                              Fake<liAVFormat>("libtwo.so.3", &MajorThree), c.Failing,
+                              Fake<liSDL>("libafter.so.3", &MajorThree)});
         // Built from indices; the failing fake takes the liSWScale slot.
         const TLibrarySet set = LibrarySet({liAVCodec, liAVFormat, liSWScale, liSDL});
 
@@ -64,28 +77,53 @@
             EXPECT_FALSE(loader.IsLoaded(LibrarySet({index}))) << c.Case << ", library " << index;
         }
         // The two loaded before the failure were stopped again; the one after was never started.
-        EXPECT_EQ(journal, "start start stop stop ") << c.Case;
+        // The loader promises no order for the stops, so either order passes.
+        const std::string starts = Started(liAVCodec) + Started(liAVFormat);
+        EXPECT_TRUE(journal == starts + Stopped(liAVCodec) + Stopped(liAVFormat) ||
+                    journal == starts + Stopped(liAVFormat) + Stopped(liAVCodec))
+            << c.Case << ", journal: " << journal;
     }
 }
 
 TEST(FFmpegLoaderTest, LoadedLibrariesAreNotStartedTwice) {
     journal.clear();
     TFFmpegLoader loader(
-        {Fake(liAVCodec, "libone.so.3", &MajorThree), Fake(liSDL, "libtwo.so.3", &MajorThree)});
+        {Fake<liAVCodec>("libone.so.3", &MajorThree), Fake<liSDL>("libtwo.so.3", &MajorThree)});
     EXPECT_TRUE(loader.Load(LibrarySet({liAVCodec})));
     // liAVCodec is already loaded, so only liSDL starts: one "start " per library in the journal.
     EXPECT_TRUE(loader.Load(LibrarySet({liAVCodec, liSDL})));
     EXPECT_TRUE(loader.IsLoaded(LibrarySet({liAVCodec, liSDL})));
-    EXPECT_EQ(journal, "start start ");
+    EXPECT_EQ(journal, Started(liAVCodec) + Started(liSDL));
 
     // Unloading SDL leaves codec loaded, so only the pair check fails.
+    journal.clear();
     loader.Unload(LibrarySet({liSDL}));
+    EXPECT_EQ(journal, Stopped(liSDL));
     EXPECT_TRUE(loader.IsLoaded(LibrarySet({liAVCodec})));
     EXPECT_FALSE(loader.IsLoaded(LibrarySet({liAVCodec, liSDL})));
+
+    // Loading the pair again starts only the library that was dropped.
+    journal.clear();
+    EXPECT_TRUE(loader.Load(LibrarySet({liAVCodec, liSDL})));
+    EXPECT_EQ(journal, Started(liSDL));
+}
+
+TEST(FFmpegLoaderTest, FailedLoadDropsItsWholeSetAndNothingElse) {
+    journal.clear();
+    TFFmpegLoader loader({Fake<liAVCodec>("libone.so.3", &MajorThree),
+                          Fake<liAVFormat>("libtwo.so.3", &MajorThree),
+                          Fake<liSDL>("libfake.so.3", &MajorFour)});
+    ASSERT_TRUE(loader.Load(LibrarySet({liAVCodec, liAVFormat}))) << loader.LastError();
+    // liAVFormat was loaded by the earlier call, but it belongs to the failing set and goes with
+    // it. liAVCodec is outside that set and stays.
+    EXPECT_FALSE(loader.Load(LibrarySet({liAVFormat, liSDL})));
+    EXPECT_FALSE(loader.IsLoaded(LibrarySet({liAVFormat})));
+    EXPECT_TRUE(loader.IsLoaded(LibrarySet({liAVCodec})));
+    EXPECT_EQ(journal, Started(liAVCodec) + Started(liAVFormat) + Stopped(liAVFormat));
 }
 
 TEST(FFmpegLoaderTest, LibraryMissingFromTheTableFailsTheSet) {
-    TFFmpegLoader loader({Fake(liAVCodec, "libone.so.3", &MajorThree)});
+    TFFmpegLoader loader({Fake<liAVCodec>("libone.so.3", &MajorThree)});
     // liAVUtil has no table entry, so the whole set fails, and liAVCodec is not left loaded on its
     // own.
     EXPECT_FALSE(loader.Load(LibrarySet({liAVCodec, liAVUtil})));
